`attenuate` can only set an absolute level. To turn a decoder down by 3 dB, the operator has to look up its stored attenuation, do the sum and type the result, and a slip there goes straight to the output. Let `attenuate ELEMENT DB --relative` treat the value as a change, up or down in 0.5 dB steps, from the stored attenuation, and report the new level together with the old one. Refuse the change before anything is sent if no level is stored, the decoder is stored as muted, or the result would leave -120 to 0 dB. Commands without the option must behave as they do today.

The command knows one meaning for its decibel argument. `codeFor` turns the text into a scroll bar code, and `run` sends and stores that code. The value therefore always names the final level: `-3` gives six half steps below `kAttenuationMax`, which is code 249, whatever the decoder was set to before. There is no way to say "3 dB quieter than now".

A positive value does not help either. `codeFor` refuses everything above 0.0, so `+3` ends in the message about "mute" and -120 to 0 dB. An operator who wants a small correction has to find the stored level, add the change by hand and type the sum. This command already loads the element's record, so it can do that sum itself.

I want an explicit flag, `--relative`, and not a rule based on the sign. A leading minus already means an absolute level, so `-3` cannot also mean a step down, and giving only `+3` a relative meaning would cover just one direction. With a flag, both positional arguments keep their places. `withNegativeValue` is also a reason to avoid an option that takes the number as its own value: it moves a negative number behind `--`, so the number would be separated from its option. A plain flag stays among the options while `-3` moves to the end, and that is what the parser needs.

Both readings share the same number rules: C locale, finite, whole half-decibels and a bounded size. I move these into `halfStepsFor`, which returns a signed count of half steps for -120 to 120 dB. The bound is checked before the conversion to `int`, so a huge but finite number never reaches the conversion. `codeFor` then handles "mute", refuses a positive count and adds the rest to `record::kAttenuationMax`.

`codeFor` is also called directly by a test, so its results must not move. `-27.5` still gives -55 half steps and code 200. `-27.3` is still refused because -54.6 is not whole, `-120.5` because it lies below `kLowestDb`, and `0` still gives 255. Today `0.5` fails the upper limit. In the new form it passes `halfStepsFor` as one half step, and `codeFor` then refuses it because the count is above zero, so the caller gets nothing in both cases.

The starting point for a change is the attenuation in the loaded panel. It is the level this command itself stores after sending, and the only one it has at hand, since nothing in `run` asks the decoder for its setting. If the decoder has been changed by some other route, the stored level may differ from the real one. That is one reason to print the old level beside the new one: the operator can then see what the change was counted from.

Two records offer no level to start from. `HeadlessPanel` remembers which controls the selection could fill, so `isSet` tells a stored attenuation from a leftover default. A record without a usable value is probably left unset there, and it must not be treated as if it held a number. The other case is mute, which is a code but not a level. Both get one refusal, which tells the operator to set a level without `--relative` first.

The lower end of the range needs the most care. The code for -120 dB is 240 below 255, that is 15, and `kAttenuationMute` is 14, directly under it. Suppose the stored code is 17, which is -119 dB, and the operator asks for `-1.5`. That is three half steps down, and plain addition gives 14, so the decoder would be muted by a request to turn it down slightly. I name the lower limit `kLowestCode` and compare the result with it, and with `kAttenuationMax` at the top.

I prefer refusing an out-of-range result to stopping at the limit. A scroll bar stops at its end because the operator watches it do so. A command may well run from a script, where a change that is silently cut short would leave the decoder at a level nobody asked for, and the opposite change would then not lead back to the start. The refusal names the stored level, so the operator can see how much room is left.

An ordinary case shows the difference. With code 200 stored, which is -27.5 dB, `-3` without the option gives 249 both today and afterwards. With `--relative`, `-3` is -6 half steps and the code becomes 194, which is -30.5 dB, while `+3` gives 206, or -24.5 dB. The code worked out this way then goes through the same datagram and the same write under `att` as an absolute one, so neither the protocol nor the stored format changes.

The order of the steps stays as it is. The text of the value is judged before the database path is taken, for a change as well as for a level, so `mute --relative` or `1.3 --relative` fails without reading the file. The sum needs the record, so it can only follow the decoder check, but it is done before `ElementLink` is created. A refused change therefore sends nothing and never opens the port. The opening comment describes this order and has to mention the new step.

All the new refusals go through `line.refuse`, as the bad value and the non-decoder already do, so they carry the command's usage status. A zero change is allowed: it sends and stores the code already in the record, which is harmless, and a script that computes its step needs no special case for it.

On success, an absolute command prints the same line as now, the name followed by the caption. A relative one adds the old caption in parentheses after "was". The caption is now needed in three places, so a small `captionOf` supplies the mute code to `LevelMonitor::attenuationCaption` for all of them. The help for the decibel argument also gains the range of a change, because -120 to 0 dB alone would be wrong once the flag is given.

Tests should cover a step down and a step up from a stored 200, checking the first byte of the datagram, the stored value and the printed line. They should also take 17 with `-1.5` and expect a refusal with no datagram and an unchanged file, and 16 with `-0.5`, which must reach 15 and be accepted. At the top, 255 with `+0.5` must be refused. A muted record, a record without `ATT`, and `mute` combined with `--relative` complete the refusals, and the existing checks of `codeFor` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements `attenuate`: it reads an element and a decibel value, turns the value into the scroll
  * bar's code, sends that code to the decoder and stores it under the element's section of the
- * database. The steps run in a fixed order. The value is checked before the database is read, and
- * the element must be a decoder before any socket opens. The datagram goes out before the stored
+ * database. With --relative the value is a change, counted from the stored code. The steps run in a
+ * fixed order. The value is checked before the database is read. The element must be a decoder, and
+ * a change must end within the range, before any socket opens. The datagram goes out before the stored
  * value changes. Every refusal or failure leaves through a CliError that carries its exit status.
  */
 #include "cli/AttenuateCommand.h"
@@ -26,9 +27,27 @@
 namespace nms::cli {
 
 namespace {
-// The quietest accepted value: codeFor refuses anything below it, so the lowest code is 240 below
-// record::kAttenuationMax.
+// The quietest accepted level; without its sign, the widest accepted change.
 constexpr double kLowestDb = -120.0;
+// The code of kLowestDb, 240 below record::kAttenuationMax. The next code down is
+// record::kAttenuationMute, which is no level.
+constexpr int kLowestCode = record::kAttenuationMax + int(kLowestDb * 2.0);
+
+// The signed count of half-decibel steps in the text: -27.5 gives -55. The text is read in the C
+// locale, so "-27,5" is refused whatever the user's locale is, and isfinite refuses "inf" and
+// "nan". Only whole half steps pass: -27.3 gives -54.6 and is refused.
+std::optional<int> halfStepsFor(const QString& decibels)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(decibels, &ok);
+    if (!ok || !std::isfinite(value) || value < kLowestDb || value > -kLowestDb)
+        return std::nullopt;
+    const double halfSteps = value * 2.0;
+    if (halfSteps != std::floor(halfSteps))
+        return std::nullopt;
+    return int(halfSteps);
+}
+
 // "-27.5" would read as options: a negative number is moved behind "--",
 // which makes it an argument wherever it stood.
 QStringList withNegativeValue(const QStringList& arguments)
@@ -48,6 +67,28 @@
     return options + QStringList{QStringLiteral("--")} + values;
 }
 
+QString captionOf(int code)
+{
+    return LevelMonitor::attenuationCaption(code, record::kAttenuationMute);
+}
+
+// The code this many half steps from the stored one. A result outside the range is refused, not
+// cut short, so a step down never turns into mute.
+int changedCode(const CommandLine& line, const HeadlessPanel& element, int halfSteps)
+{
+    constexpr auto bar = ElementPanelView::Scroll::Attenuation;
+    const QString name = element.text(ElementPanelView::Text::Name);
+    const int stored = element.scrollValue(bar);
+    if (!element.isSet(bar) || stored == record::kAttenuationMute)
+        line.refuse(QStringLiteral("%1 has no stored level to change; set one without --relative")
+                        .arg(name));
+    const int code = stored + halfSteps;
+    if (code < kLowestCode || code > record::kAttenuationMax)
+        line.refuse(QStringLiteral("%1 is at %2; the change would leave the range of -120 to 0 dB")
+                        .arg(name, captionOf(stored)));
+    return code;
+}
+
 } // namespace
 
 AttenuateCommand::AttenuateCommand(QString defaultDatabase, Dialogs& dialogs)
@@ -56,22 +97,16 @@
 {
 }
 
-// "mute" in any letter case gives kAttenuationMute. Other text is read in the C locale, so "-27,5"
-// is refused whatever the user's locale is, and isfinite refuses "inf" and "nan".
+// "mute" in any letter case gives kAttenuationMute. Otherwise -27.5 gives kAttenuationMax - 55, and
+// 0 dB gives kAttenuationMax itself; a level above 0 dB is refused.
 std::optional<int> AttenuateCommand::codeFor(const QString& decibels)
 {
     if (decibels.compare(QLatin1String("mute"), Qt::CaseInsensitive) == 0)
         return record::kAttenuationMute;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(decibels, &ok);
-    if (!ok || !std::isfinite(value) || value < kLowestDb || value > 0.0)
+    const std::optional<int> halfSteps = halfStepsFor(decibels);
+    if (!halfSteps || *halfSteps > 0)
         return std::nullopt;
-    // Only whole half-decibels pass: -27.5 gives -55 half steps and the code kAttenuationMax - 55,
-    // -27.3 gives -54.6 and is refused, and 0 dB gives kAttenuationMax itself.
-    const double halfSteps = value * 2.0;
-    if (halfSteps != std::floor(halfSteps))
-        return std::nullopt;
-    return record::kAttenuationMax + int(halfSteps);
+    return record::kAttenuationMax + *halfSteps;
 }
 
 int AttenuateCommand::run(const QStringList& arguments)
@@ -85,16 +120,25 @@
     line.addPositional(QStringLiteral("element"),
                        QStringLiteral("MAC (with or without colons), stored name or IP address."));
     line.addPositional(QStringLiteral("decibels"),
-                       QStringLiteral("\"mute\", or -120 to 0 dB in 0.5 dB steps."),
+                       QStringLiteral("\"mute\", or -120 to 0 dB in 0.5 dB steps; with --relative, "
+                                      "a change of -120 to 120 dB."),
                        QStringLiteral("DB"));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("relative"),
+        QStringLiteral("Changes the stored attenuation by DB instead of setting it to DB.")));
     line.parse(withNegativeValue(arguments));
     // positional(2) refuses any count other than two, with the usage status.
     const QStringList values = line.positional(2);
     // The value is judged before the database is opened, so a bad value never touches the file.
-    const std::optional<int> code = codeFor(values.at(1));
-    if (!code)
-        line.refuse(QStringLiteral("'%1' is neither \"mute\" nor -120 to 0 dB in 0.5 dB steps")
-                        .arg(values.at(1)));
+    // With --relative it is a count of half steps, otherwise the code itself.
+    const bool relative = line.isSet(QStringLiteral("relative"));
+    const std::optional<int> amount =
+        relative ? halfStepsFor(values.at(1)) : codeFor(values.at(1));
+    if (!amount)
+        line.refuse(
+            (relative ? QStringLiteral("'%1' is not a change of -120 to 120 dB in 0.5 dB steps")
+                      : QStringLiteral("'%1' is neither \"mute\" nor -120 to 0 dB in 0.5 dB steps"))
+                .arg(values.at(1)));
     const QString path = line.databasePath();
     const ElementDatabase database = ElementDatabase::load(path, kExitUsage);
     // An unknown or unloadable element is a usage error (status 2), not a failure.
@@ -106,26 +150,33 @@
         line.refuse(QStringLiteral("%1 is an %2; only a decoder has an output attenuation")
                         .arg(name, element.caption(ElementPanelView::Caption::ElementType)));
 
+    // A change that cannot be made is refused here, before the link opens.
+    const int code = relative ? changedCode(line, element, *amount) : *amount;
+
     ElementLink link(m_dialogs);
     // A link that cannot open is a failure (status 1), not bad usage.
     link.open(kExitFailure);
     QByteArray command(2, '\0');
     // The first byte carries the code and the second stays zero.
-    command[0] = static_cast<char>(*code);
+    command[0] = static_cast<char>(code);
     link.send(UdpClient::kElementControlPort, element.text(ElementPanelView::Text::IP), command);
 
     PrivateProfileStore store;
     IniRoutines ini(store);
     // The code is written as "att" into the element's selected section of the same file it was
     // read from. A failed write is reported after the datagram has already gone out.
-    if (!ini.WriteToINI(element.selectedSection(), QStringLiteral("att"), QString::number(*code),
+    if (!ini.WriteToINI(element.selectedSection(), QStringLiteral("att"), QString::number(code),
                         path))
         throw CliError{kExitFailure,
                        QStringLiteral("An error occured while saving this element info to the "
                                       "local database. Cannot save this element info. (%1)")
                            .arg(ini.lastError())};
-    Console::outLine(QStringLiteral("%1: %2").arg(
-        name, LevelMonitor::attenuationCaption(*code, record::kAttenuationMute)));
+    // A change also reports the level it was counted from, which the panel still holds.
+    QString was;
+    if (relative)
+        was = QStringLiteral(" (was %1)")
+                  .arg(captionOf(element.scrollValue(ElementPanelView::Scroll::Attenuation)));
+    Console::outLine(QStringLiteral("%1: %2%3").arg(name, captionOf(code), was));
     return kExitOk;
 }
 
